The blob shadow's tests barely check what it does in play, which is to follow a caster that keeps moving. Nothing checks a second placement within one registration, a step from lower ground to higher ground, or the return of a shadow that has been hidden and is shown again. Nothing checks two shadows sharing one physics engine either, and after the engine changes its partitioning only the height is compared. Please cover these cases, including a size changed between moves, and keep the existing checks at least as strict. A shadow that sticks or lands on the wrong surface should fail a test.

The shadow component exists to be placed again and again while its caster moves. The fixture's tests mostly look at a single placement: they register, set a caster position, run a frame and look at the node. A regression in the second or third placement of the same registration, such as a last caster position that is not kept properly, could pass all of them.

The weakest check is in the test where the engine moves to another partitioning. The caster is at (1, 10, 2), and after the frame the test asks only that the shadow is visible and that the node's height is -14.95 within 1e-4. A node left at the owner's x and z of 5 but given the right height would satisfy both. Comparing the whole position with (1, -14.95, 2) and the scale with 1 makes that wrong placement fail on x and z.

The test about moves and misses also stops early. Its last lines put the ground back, move the caster over it and show that the shadow stays hidden and dirty. That is right, but it leaves open whether the pending ray is ever cast. Showing the shadow and running one more frame answers this: the component updates while it is visible, dirty and holding an agent, so it must land at (1, -14.95, 2) and stop being dirty.

I start with the shared checks. The table-driven test compares x, y and z with three separate tolerance checks, and the new tests need the same comparison many times. I move it into a fixture function, ExpectAt, with the same 1e-4 tolerance, and the table test calls that. Its expected position, including the case where a miss leaves the node where registration put it, is computed as before.

On top of that I add ExpectPlaced, which means "this shadow is shown here at this size". It checks the component's visibility, the node's visibility, the position and a scale of exactly twice the size. It takes the shadow as a parameter because one test has two of them. It also takes a short text for SCOPED_TRACE, since a failure would otherwise point only at the shared function and not at the move that caused it. A null node ends the function through ASSERT_NE, so it is never dereferenced.

The main new test keeps one registration and moves the caster six times. It adds a second static box, a ledge whose top is at y = -5 and which covers x from 1 to 2 above the ground box. After the first position, each move changes exactly one coordinate, so x, y and z are each shown to count as a move. The test asserts that the shadow is dirty before each frame and clean after it.

The values are easy to follow. From (1.5, 10, 2) the ray goes from y = 10 to y = -90 and enters the ledge at a fraction of 0.15, which is y = -5, so the lifted node belongs at -4.95. From (1.5, -10, 2.5) the caster is already below the ledge, whose underside is at -7. The ray then enters the ground at a fraction of 0.05, and the node belongs at -14.95. If the ray picked the farther of the two boxes, the first of these positions would fail by ten units.

I considered adding rows to the existing table instead. That loop registers and unregisters the owner around every case, so each row starts from a fresh agent and a dirty component. Rows there would repeat the single-placement check and miss the point, which is state carried from one frame to the next.

I keep the ledge local to its test and leave the fixture's ground as it is. The other tests count on one box and on an exact number of agents in the partitioning, so a second permanent box would disturb them. The test unregisters the ledge before it goes out of scope. It contains no fatal assertion of its own that could return before that.

Size needs its own short test because m_fSize is a plain public member, and writing it does not mark the shadow dirty. With size 0.5 the node's scale is 1. After the size becomes 1.5, a frame without a move must leave the scale at 1, and the next move must give 3. This pins down the rule that size is applied when a ray hits, so nobody comes to expect an immediate effect from the assignment.

A shadow hidden by its user differs slightly from one hidden by a miss, because it was correctly placed when it disappeared. I place it, hide it, and move the caster twice. While it is hidden the node must stay at its old place and the component must stay dirty. Once it is shown, one frame must bring it to the last caster position and not to the one in between. The two hidden moves change different coordinates, so the last position differs from both earlier ones and the result does not depend on when the component records its last position.

The last new test puts a second shadow on the same owner and the same engine. Right after registration the partitioning should hold three agents, one for the ground and one for each shadow, and the two agents must be different. Each shadow then lands under its own caster at its own scale, and a miss by one must hide only that one. The second shadow is a local variable, so the test takes it off the owner before it is destroyed, checks that its agent is gone, and shows that the first shadow can still cast. After the owner is unregistered the count must be back to the ground's one.

I avoid expectations that the component does not clearly promise. I do not test a caster that moves away and back before a frame runs, because whether that counts as a move depends on when the last position is recorded. I also leave out a caster exactly 100 above the ground, where rounding would decide the result.

Two comments have to change with this. The introduction at the top says a miss hides the shadow "for good", and the comment above the move test says only that it stays hidden. Both now say that showing it brings it back. The test's name can stay, because no move alone ends the hiding. The shadow component itself needs no change, since its declared behaviour already covers everything these tests expect.

@@ -1,7 +1,9 @@
 // The blob shadow on a real scene with a game giving a sphere-physics engine:
 // placement from one ray 100 long straight down, its scale, the caster moves
-// that cast a ray and those that do not, a miss hiding it for good, and a
-// game without an engine (or an engine that gives no agent) leaving it alone.
+// that cast a ray and those that do not, the shadow following its caster over
+// ground of two heights, a miss hiding it until it is shown again, two shadows
+// on one engine, and a game without an engine (or an engine that gives no
+// agent) leaving it alone.
 #include "Common/Game/qGoCptShadow.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
     {
         m_tTime.Increment(0.25f);
         m_oOwner.GameUpdate(m_tTime);
+    }
+    // The fixture's caster set there, then one frame.
+    void CastFrom(qCVec3 const& a_vCaster)
+    {
+        m_oShadow.SetCasterPos(a_vCaster);
+        Frame();
+    }
+    static void ExpectAt(qCBasic3dGraphNode const& a_roNode, qCVec3 const& a_vExpected)
+    {
+        qCVec3 const vAt = a_roNode.GetTranslation();
+        EXPECT_NEAR(vAt.m_fX, a_vExpected.m_fX, 1e-4f);
+        EXPECT_NEAR(vAt.m_fY, a_vExpected.m_fY, 1e-4f);
+        EXPECT_NEAR(vAt.m_fZ, a_vExpected.m_fZ, 1e-4f);
+    }
+    // Shown at that place, the node's scale twice the size.
+    static void ExpectPlaced(char const* a_szWhat, qCGoCptShadow const& a_roShadow, qCVec3 const& a_vExpected,
+                             float a_fSize)
+    {
+        SCOPED_TRACE(a_szWhat);
+        ASSERT_NE(a_roShadow.GetNode(), nullptr);
+        EXPECT_TRUE(a_roShadow.IsVisible());
+        EXPECT_TRUE(a_roShadow.GetNode()->IsVisible());
+        ExpectAt(*a_roShadow.GetNode(), a_vExpected);
+        float const fScale = 2.0f * a_fSize;
+        EXPECT_EQ(a_roShadow.GetNode()->m_vScale, qCVec3(fScale, fScale, fScale));
     }
     qCBasic3dGraphNode const& Node() const { return *m_oShadow.GetNode(); }
 
@@ -137,11 +164,8 @@
         EXPECT_FALSE(m_oShadow.IsDirty());
         EXPECT_EQ(m_oShadow.IsVisible(), c.bHit);
         EXPECT_EQ(Node().IsVisible(), c.bHit);
-        qCVec3 const vAt = Node().GetTranslation();
         qCVec3 const vExpected = c.bHit ? c.vPlaced : qCVec3(5.0f, 5.0f, 5.0f);   // else where registration put it
-        EXPECT_NEAR(vAt.m_fX, vExpected.m_fX, 1e-4f);
-        EXPECT_NEAR(vAt.m_fY, vExpected.m_fY, 1e-4f);
-        EXPECT_NEAR(vAt.m_fZ, vExpected.m_fZ, 1e-4f);
+        ExpectAt(Node(), vExpected);
         float const fScale = c.bHit ? 2.0f * c.fSize : 1.0f;
         EXPECT_EQ(Node().m_vScale, qCVec3(fScale, fScale, fScale));
         m_oOwner.OnGameUnregister();
@@ -151,9 +175,55 @@
     EXPECT_EQ(m_oPartitioning.GetAgentCount(), 1u) << "every agent given back; the ground's stays";
 }
 
+// Placed again at each move of one registration: the shadow goes with its
+// caster along every axis and lies on the nearest box below it, a ledge (top
+// at y = -5, over the ground's x 1 to 2) or the ground.
+TEST_F(ShadowOnScene, FollowsTheCasterOverTwoHeights)
+{
+    qCStaticOBox oLedge;
+    oLedge.m_mTransform.SetRow(3, qCVec3(1.5f, -6.0f, 2.0f));
+    oLedge.m_oLocalBounds = qCBox3(qCVec3(-0.5f, -1.0f, -1.0f), qCVec3(0.5f, 1.0f, 1.0f));
+    m_oEngine.RegisterObject(oLedge);
+    Register(&m_oGame);
+    struct qSCase
+    {
+        char const* szWhat;
+        qCVec3 vCaster;
+        qCVec3 vPlaced;
+    };
+    for (qSCase const c : {qSCase{"beside the ledge", qCVec3(0.5f, 10.0f, 2.0f), qCVec3(0.5f, -14.95f, 2.0f)},
+                           qSCase{"x: onto the ledge", qCVec3(1.5f, 10.0f, 2.0f), qCVec3(1.5f, -4.95f, 2.0f)},
+                           qSCase{"z: along the ledge", qCVec3(1.5f, 10.0f, 2.5f), qCVec3(1.5f, -4.95f, 2.5f)},
+                           qSCase{"y: under the ledge", qCVec3(1.5f, -10.0f, 2.5f), qCVec3(1.5f, -14.95f, 2.5f)},
+                           qSCase{"y: above it again", qCVec3(1.5f, 0.0f, 2.5f), qCVec3(1.5f, -4.95f, 2.5f)},
+                           qSCase{"x: off the ledge", qCVec3(0.5f, 0.0f, 2.5f), qCVec3(0.5f, -14.95f, 2.5f)}})
+    {
+        m_oShadow.SetCasterPos(c.vCaster);
+        EXPECT_TRUE(m_oShadow.IsDirty()) << c.szWhat;
+        Frame();
+        EXPECT_FALSE(m_oShadow.IsDirty()) << c.szWhat;
+        ExpectPlaced(c.szWhat, m_oShadow, c.vPlaced, 0.5f);
+    }
+    m_oEngine.UnregisterObject(oLedge);
+}
+
+// The size is read when a ray hits: a new one waits for the next move.
+TEST_F(ShadowOnScene, ANewSizeShowsWithTheNextMove)
+{
+    Register(&m_oGame);
+    CastFrom(qCVec3(1.0f, 10.0f, 2.0f));
+    ExpectPlaced("first placement", m_oShadow, qCVec3(1.0f, -14.95f, 2.0f), 0.5f);
+    m_oShadow.m_fSize = 1.5f;
+    Frame();
+    ExpectPlaced("not moved: the old size", m_oShadow, qCVec3(1.0f, -14.95f, 2.0f), 0.5f);
+    CastFrom(qCVec3(1.0f, 10.0f, 2.5f));
+    ExpectPlaced("moved: the new size", m_oShadow, qCVec3(1.0f, -14.95f, 2.5f), 1.5f);
+}
+
 // The same caster position casts nothing (the ground may go, the shadow
 // stays); a move casts again. After a miss the shadow stays hidden, even
-// over ground, since a hidden shadow is not updated.
+// over ground, since a hidden shadow is not updated; shown again, it casts
+// the ray that waited.
 TEST_F(ShadowOnScene, OnlyMovesCastAndAMissHidesForGood)
 {
     Register(&m_oGame);
@@ -177,6 +247,27 @@
     EXPECT_FALSE(m_oShadow.IsVisible());
     EXPECT_FALSE(Node().IsVisible());
     EXPECT_TRUE(m_oShadow.IsDirty()) << "a hidden shadow is not updated";
+    m_oShadow.SetVisible(true);
+    Frame();
+    EXPECT_FALSE(m_oShadow.IsDirty());
+    ExpectPlaced("shown again", m_oShadow, qCVec3(1.0f, -14.95f, 2.0f), 0.5f);
+}
+
+// Hidden by its user, the shadow stays where it was while the caster moves;
+// shown, one frame brings it under the last caster position.
+TEST_F(ShadowOnScene, HiddenItWaitsAndShownItCatchesUp)
+{
+    Register(&m_oGame);
+    CastFrom(qCVec3(0.5f, 10.0f, 1.5f));
+    ExpectPlaced("before hiding", m_oShadow, qCVec3(0.5f, -14.95f, 1.5f), 0.5f);
+    m_oShadow.SetVisible(false);
+    CastFrom(qCVec3(1.5f, 10.0f, 1.5f));
+    CastFrom(qCVec3(1.5f, 10.0f, 2.5f));
+    EXPECT_TRUE(m_oShadow.IsDirty());
+    ExpectAt(Node(), qCVec3(0.5f, -14.95f, 1.5f));
+    m_oShadow.SetVisible(true);
+    Frame();
+    ExpectPlaced("shown", m_oShadow, qCVec3(1.5f, -14.95f, 2.5f), 0.5f);
 }
 
 // No engine, or an engine without partitioning that gives no agent: the
@@ -219,8 +310,7 @@
     m_oEngine.SetPartitioning(&oOther);
     m_oShadow.SetCasterPos(qCVec3(1.0f, 10.0f, 2.0f));
     Frame();
-    EXPECT_TRUE(m_oShadow.IsVisible());
-    EXPECT_NEAR(Node().GetTranslation().m_fY, -14.95f, 1e-4f);
+    ExpectPlaced("on the other partitioning", m_oShadow, qCVec3(1.0f, -14.95f, 2.0f), 0.5f);
     m_oOwner.OnGameUnregister();
     EXPECT_EQ(oOther.GetAgentCount(), 1u) << "the ground's only";
     EXPECT_EQ(m_oPartitioning.GetAgentCount(), 0u);
@@ -244,3 +334,31 @@
     EXPECT_EQ(m_oShadow.GetRayCastAgent(), nullptr);
     m_oOwner.SetGame(&m_oGame);
 }
+
+// Two shadows on one engine: an agent, a caster and a size each; the miss
+// and the removal of one leave the other as it was.
+TEST_F(ShadowOnScene, TwoShadowsCastApart)
+{
+    qCGoCptShadow oSecond;
+    oSecond.m_rrGeometry.Set("Models"_qs, "Blob.qgeo"_qs);
+    oSecond.m_fSize = 0.25f;
+    m_oOwner.AddExistingComponent(oSecond, "Second shadow"_qs);
+    Register(&m_oGame);
+    EXPECT_NE(m_oShadow.GetRayCastAgent(), oSecond.GetRayCastAgent());
+    EXPECT_EQ(m_oPartitioning.GetAgentCount(), 3u) << "the ground's and one for each shadow";
+    oSecond.SetCasterPos(qCVec3(1.5f, 10.0f, 2.5f));
+    CastFrom(qCVec3(0.5f, 10.0f, 1.5f));
+    ExpectPlaced("first", m_oShadow, qCVec3(0.5f, -14.95f, 1.5f), 0.5f);
+    ExpectPlaced("second", oSecond, qCVec3(1.5f, -14.95f, 2.5f), 0.25f);
+
+    oSecond.SetCasterPos(qCVec3(2.5f, 10.0f, 2.0f));
+    Frame();
+    EXPECT_FALSE(oSecond.IsVisible());
+    ExpectPlaced("first, after the second's miss", m_oShadow, qCVec3(0.5f, -14.95f, 1.5f), 0.5f);
+    m_oOwner.RemoveComponent(oSecond);
+    EXPECT_EQ(oSecond.GetRayCastAgent(), nullptr);
+    CastFrom(qCVec3(0.5f, 10.0f, 2.5f));
+    ExpectPlaced("first, alone", m_oShadow, qCVec3(0.5f, -14.95f, 2.5f), 0.5f);
+    m_oOwner.OnGameUnregister();
+    EXPECT_EQ(m_oPartitioning.GetAgentCount(), 1u) << "the ground's only";
+}
